The state refusal tests stop at the first refusal. They show that a refused session state is saved back as it came and that picking a machine ends this. They don't cover what else can happen while such a state is held: a ROM rescan, a save to a file, a refused file, a second refused session state, or a state that does load, restored by the host or read from a file. A user's project data is at stake in each of these situations, so the tests should pin them all down. Keep the existing checks as strict as they are.

The second test restores a refused session state into a fresh host, checks what the picker says and then switches to "vo808". Between the picker check and that switch, nothing acts on the held state. So the present lines prove that the bytes survive when nobody touches them, and that picking a machine ends the hold. They say nothing about other events that can happen in between.

Those events are ordinary ones. The picker has a Rescan button, which reaches retryPendingMachine. The State popover can save while no machine runs, and it can load a file. A plug-in host can call setStateInformation again on the same instance, for example on undo or when switching projects. Each of these either has to leave the held bytes alone or has to replace them properly, and a mistake would cost a user a project.

The processor's header already states the rules, so the tests can follow them without asking for new behaviour. retryPendingMachine changes nothing when the state was refused. stateFile::load changes nothing when a file fails. An installation empties both heldState and refusalReason. I only need to turn these promises into checks, and I expect the program as it stands to meet them.

The rescan matters most for the state of a newer format. Its machine part is model "1" with a knob of "0.7", which the machine would probably accept by itself; only the format version around it is refused. A retry that handed over the machine part without regard to the refusal could therefore install a machine and lose everything else in the state. The check expects false from retryPendingMachine, no machine, the same refusalReason and the same bytes from a save.

The save to a file belongs in the same place. The test already compares the bytes that getStateInformation gives, but a user at the picker may well save through the popover. I save to a separate file, kept.state, and not to the one the popover comparison reads, and I compare its content with refused.bytes. With the "0.7x" knob, for instance, the file must still hold "0.7x", not a default that some machine has put in its place.

Next comes the way out through a state that loads. There are two routes, setStateInformation and stateFile::load, and they probably take different paths: the header says a state of the removed machine puts that machine back, whereas a file of a machine that isn't running goes into a new instance. I want both routes covered for each refused state, so the new test loops over refusedStates() and, inside that loop, over the two routes. With three refused states, this makes six hosts, each starting from its own held state.

To tell that the good state really arrived, and not merely that some machine appeared, I need a visible mark in it. The first test already builds such a part, with ram[40] set to 9 and bd_tone at 0.2. That code sits inside the test body, so the new test cannot use it. I move it unchanged into savedPart and have the first test call it, which is better than a second copy that could drift.

Reading the mark back needs a cast from host.machine to VO808Processor, and the pointer may be null. changedCell does that and gives -1 when no such machine runs, so a failure reads as a wrong number instead of a crash. Take a host holding the state of the newer model: host.machine is null and changedCell would give -1. After the good state has loaded by either route, it gives 9, refusalReason is empty and a save no longer equals the refused bytes.

The opposite case is a file that is refused while a state is already held. The first test loads refused files only into a host whose machine is running, and checks that this machine is kept. With a held state there is no machine to keep, so the thing to protect is the held bytes and their reason. If the host holds the state of format version 2 and the popover is given the file with the "0.7x" knob, the returned line must give the knob's reason, while refusalReason still speaks of the format version and a save still returns the version 2 bytes.

The last case is a second refused session state arriving in the same instance. Here the later state must win, because it is the one the host believes it has restored, and saving the earlier one would write the wrong project. I use one host for the whole loop, so each refused state replaces the one before it. Trying each of the three as a file against each held state gives nine loads, including the file identical to the held state, and this costs little to write.

Several of these steps call setStateInformation, which writes its refusal to stderr. The two existing tests repeat the same three steps of capture, restore and read back. I put them into restoreSession, which returns the captured text as a juce::String. Where the first test searches with find and compares with npos, I convert the result to std::string, so that check stays word for word as it is. Callers that don't need the text ignore it, and the test output stays free of expected refusals.

I considered testing the popover's reset as well, since it also ends a hold. It would mean building the popover component and relying on its layout and messages, which is a different subject from what the processor keeps. I also considered splitting the first test into separate ones for refusal and loading. Loading the good part into the same host that has just refused the damaged ones is a useful check in itself, though, so I leave that sequence alone.

The new checks compare only what the headers promise. I don't compare the file's whole refusal line while a state is held, since the second test already pins the full wording with a machine running; that the line contains the reason is enough here. I also don't require stderr to be empty when a good state loads, because the host may have something harmless to say about it.

The comment at the top of the file says a session state is kept until a machine is picked. With the new cases that is only half of what the tests show, so it also has to mention a state that loads. The checks already there keep their conditions, and the rescan and save checks run before the machine is picked, so that last step still starts from a held state.

@@ -2,8 +2,8 @@
 // load it: a state whose machine part is damaged, or of a model the TR-808 does
 // not have, is refused with the machine's reason. Through the State popover the
 // running machine keeps what it holds; a session state the host restores is kept
-// as it came, and saved back so, until a machine is picked. Its own state still
-// loads.
+// as it came, and saved back so, until a machine is picked or another state the
+// host restores or loads takes its place. Its own state still loads.
 #include "tests/support/KarvoStateBytes.h"
 #include "tests/support/ProcessorTestSupport.h"
 #include "tests/support/TemporaryHome.h"
@@ -35,6 +35,30 @@
     return bytes;
 }
 
+// The part saved by a machine with one pattern memory cell and one knob changed.
+juce::MemoryBlock savedPart()
+{
+    auto source = makeProcessor();
+    VO808ProcessorInsides::changeMachineCore(*source, [](vo808::Machine& machine) { machine.ram[40] = 9; });
+    source->parameter("bd_tone")->setValueNotifyingHost(0.2f);
+    return stateOf(*source);
+}
+
+// Restores a session's state as a plug-in host does; returns what went to stderr.
+juce::String restoreSession(karvo::KarvoProcessor& host, const juce::MemoryBlock& bytes)
+{
+    ::testing::internal::CaptureStderr();
+    host.setStateInformation(bytes.getData(), static_cast<int>(bytes.getSize()));
+    return juce::String(::testing::internal::GetCapturedStderr());
+}
+
+// The cell that savedPart changes, in the machine the host runs; -1 without one.
+int changedCell(const karvo::KarvoProcessor& host)
+{
+    const auto* machine = dynamic_cast<const VO808Processor*>(host.machine.get());
+    return machine == nullptr ? -1 : VO808ProcessorInsides::machineCore(*machine).ram[40];
+}
+
 TEST(StateRefusal, DamagedPartsAndOtherModelsAreRefusedThroughTheFileAndTheHostState)
 {
     testkit::TemporaryHome home;
@@ -43,13 +67,7 @@
     ASSERT_NE(machine, nullptr);
 
     // A part that would change the pattern memory and a knob.
-    juce::MemoryBlock good;
-    {
-        auto source = makeProcessor();
-        VO808ProcessorInsides::changeMachineCore(*source, [](vo808::Machine& machine) { machine.ram[40] = 9; });
-        source->parameter("bd_tone")->setValueNotifyingHost(0.2f);
-        good = stateOf(*source);
-    }
+    const auto good = savedPart();
     const auto xml = juce::AudioProcessor::getXmlFromBinary(good.getData(), static_cast<int>(good.getSize()));
     ASSERT_NE(xml, nullptr);
     const auto changed = [&](const char* attribute, const char* value) {
@@ -99,9 +117,7 @@
 
         // The session's state is kept as it came, in place of the machine.
         karvo::KarvoProcessor session;
-        ::testing::internal::CaptureStderr();
-        session.setStateInformation(bytes.getData(), static_cast<int>(bytes.getSize()));
-        const auto said = ::testing::internal::GetCapturedStderr();
+        const auto said = restoreSession(session, bytes).toStdString();
         EXPECT_NE(said.find("kestrum: the Roland TR-808's"), std::string::npos) << said;
         EXPECT_EQ(session.machine, nullptr);
         EXPECT_EQ(stateOf(session), bytes);
@@ -136,9 +152,7 @@
     {
         SCOPED_TRACE(refused.what);
         karvo::KarvoProcessor host;
-        ::testing::internal::CaptureStderr();
-        host.setStateInformation(refused.bytes.getData(), static_cast<int>(refused.bytes.getSize()));
-        const auto said = juce::String(::testing::internal::GetCapturedStderr());
+        const auto said = restoreSession(host, refused.bytes);
         EXPECT_TRUE(said.startsWith("kestrum: ") && said.contains(refused.reason)) << said;
         EXPECT_TRUE(said.contains("it is kept as it came until another machine is picked")) << said;
         EXPECT_EQ(said.indexOf("\n"), said.length() - 1) << "one line";
@@ -159,6 +173,18 @@
                                           + ". It is kept as it came until you pick a machine.");
         }
 
+        // The picker's rescan retries nothing, and a save to a file holds the same bytes.
+        const auto reason = host.refusalReason;
+        EXPECT_FALSE(host.retryPendingMachine());
+        EXPECT_EQ(host.machine, nullptr);
+        EXPECT_EQ(host.refusalReason, reason);
+        EXPECT_EQ(stateOf(host), refused.bytes) << "after the rescan";
+        const auto kept = home.folder().getChildFile("kept.state");
+        EXPECT_EQ(karvo::stateFile::save(host, kept), "");
+        juce::MemoryBlock keptBytes;
+        ASSERT_TRUE(kept.loadFileAsData(keptBytes));
+        EXPECT_EQ(keptBytes, refused.bytes);
+
         // The user picks the TR-808: a new instance runs, and its state is saved.
         host.switchMachine("vo808");
         ASSERT_NE(host.machine, nullptr);
@@ -169,5 +195,60 @@
     }
 }
 
+// A held state gives way to one that loads, restored by the host or read from a
+// file: the machine runs with what that state holds, and its own state is saved.
+TEST(StateRefusal, ARefusedSessionStateGivesWayToAStateThatLoads)
+{
+    testkit::TemporaryHome home;
+    const auto file = home.folder().getChildFile("good.state");
+    const auto good = hostStateOf(savedPart());
+    ASSERT_TRUE(file.replaceWithData(good.getData(), good.getSize()));
+    for (const auto& refused : refusedStates())
+    {
+        for (const bool fromFile : {false, true})
+        {
+            SCOPED_TRACE(refused.what);
+            SCOPED_TRACE(fromFile ? "from a file" : "from the host");
+            karvo::KarvoProcessor host;
+            restoreSession(host, refused.bytes);
+            ASSERT_EQ(host.machine, nullptr);
+            if (fromFile)
+                EXPECT_EQ(karvo::stateFile::load(host, file), "");
+            else
+                restoreSession(host, good);
+            EXPECT_EQ(changedCell(host), 9);
+            EXPECT_TRUE(host.refusalReason.isEmpty()) << host.refusalReason;
+            EXPECT_NE(stateOf(host), refused.bytes);
+        }
+    }
+}
+
+// A file that is refused while a session's state is held leaves that state and its
+// reason alone; a later session state that is refused is held in its place.
+TEST(StateRefusal, ARefusedFileLeavesTheHeldStateAndALaterSessionStateReplacesIt)
+{
+    testkit::TemporaryHome home;
+    const auto file = home.folder().getChildFile("other.state");
+    karvo::KarvoProcessor host;
+    for (const auto& refused : refusedStates())
+    {
+        SCOPED_TRACE(refused.what);
+        restoreSession(host, refused.bytes);
+        const auto reason = host.refusalReason;
+        EXPECT_TRUE(reason.contains(refused.reason)) << reason;
+        EXPECT_EQ(stateOf(host), refused.bytes);
+        for (const auto& other : refusedStates())
+        {
+            SCOPED_TRACE(other.what);
+            ASSERT_TRUE(file.replaceWithData(other.bytes.getData(), other.bytes.getSize()));
+            const auto message = karvo::stateFile::load(host, file);
+            EXPECT_TRUE(message.contains(other.reason)) << message;
+            EXPECT_EQ(host.machine, nullptr);
+            EXPECT_EQ(host.refusalReason, reason);
+            EXPECT_EQ(stateOf(host), refused.bytes);
+        }
+    }
+}
+
 } // namespace
 } // namespace testkit
